The knowledge of which query parameters take the rest of the query as the blocked address is spread over two functions. TheRestAt tests for raw-url and verbatim-url, and ReadParameters then tests again, treating whatever is not raw-url as verbatim-url. If one more such parameter were recognised in the first place only, its address would be cut at the wrong length and never decoded, with no error. Please state these parameters and how each one's address is read in a single place that both functions rely on. Results for existing queries must stay the same.

TheRestAt walks the query from one '&' to the next and returns the first position where the remaining text starts with kRawUrl or kVerbatimUrl. ReadParameters calls it, takes the text from that position and then has to find out again which of the two parameters it is holding. It does so with a conditional: if the text starts with kRawUrl, it goes through PercentDecode, and otherwise it is copied after skipping kVerbatimUrl.size() characters. That "otherwise" is correct only as long as TheRestAt recognises exactly these two names.

The results are right today, so this is a weakness in structure and not a wrong answer. The two functions share an assumption that neither of them states. Suppose a third prefix is added to the condition in TheRestAt and the conditional in ReadParameters is forgotten. The code still compiles, the new parameter falls into the verbatim-url branch, 13 characters are dropped whatever the real prefix length is, and no decoding happens. The damaged address then ends up in verdict.url.

I want one table that holds, for each of these parameters, its prefix and the function that turns the text behind the prefix into the address. PercentDecode already has a fitting signature, taking a std::string_view and returning a std::string, so it can stand in the table directly. For verbatim-url a small lambda without captures that copies the text is enough. A helper, RestParameterOf, returns the entry that a text starts with, or null. TheRestAt uses it as its condition, and ReadParameters uses it to get the prefix length and the reader together. A flag saying whether to decode would also work, but it would leave a branch in ReadParameters, and a third way of reading would need another one.

TheRestAt itself has to keep its signature and its npos result, because the responder compares that result with npos before it decides how to read a query. I therefore leave its loop alone and change only the test inside it. ReadParameters can look up the entry at the returned position without a null check: TheRestAt returns a position other than npos only where the same helper has just found an entry. A short comment at the dereference should say so.

With that in place, the lastUrl variable is no longer needed. It exists because the address is read before the loop over the ordinary parameters but has to win over url, so it is stored and moved into the verdict afterwards. I can keep the position instead, give ParseQuery only query.substr(0, at), and assign the address after the loop. When there is no such parameter, at is npos and substr(0, npos) is the whole query, so that case needs no branch of its own.

Take the query url=http%3A%2F%2Fa&raw-url=http://b/?x=1&y=%41. TheRestAt returns 19 both now and afterwards. The present code stores http://b/?x=1&y=A in lastUrl, parses the first 19 characters, and then replaces the url http://a. The new code parses the same 19 characters first and then assigns the same http://b/?x=1&y=A. If the second parameter is verbatim-url instead, both versions give http://b/?x=1&y=%41, with the escape kept. An empty address, as in raw-url= alone, still sets url to an empty string and does not leave it unset, because the assignment depends on the position and not on the text.

Tests should pin down those two queries, the empty address, and a query with neither parameter, where url comes from the ordinary parameter. One more case is worth having: verbatim-url=http://c/?a=1&raw-url=%41 must give http://c/?a=1&raw-url=%41, since the parameter that starts first takes everything behind it. The order of the table entries cannot affect this, because neither prefix is the beginning of the other and the position is decided by the walk through the query.

@@ -10,15 +10,28 @@
 // redirectors that put the address in unencoded (squidGuard's %u): only percent-escapes are decoded.
 // "verbatim-url=" takes the rest as it is, nothing decoded, for peers that hand the address over as the browser
 // sent it, its own escapes kept (Privoxy's $0).
-constexpr std::string_view kRawUrl = "raw-url=";
-constexpr std::string_view kVerbatimUrl = "verbatim-url=";
+struct RestParameter {
+    std::string_view prefix;
+    std::string (*read)(std::string_view rest); // makes the address of what follows the prefix
+};
+constexpr RestParameter kRestParameters[] = {
+    {"raw-url=", PercentDecode},
+    {"verbatim-url=", [](std::string_view rest) { return std::string(rest); }},
+};
+
+// The one of kRestParameters that text starts with; null for none.
+const RestParameter* RestParameterOf(std::string_view text) noexcept {
+    for (const RestParameter& parameter : kRestParameters) {
+        if (text.starts_with(parameter.prefix)) return &parameter;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::size_t TheRestAt(std::string_view query) noexcept {
     for (std::size_t at = 0; at < query.size(); at = query.find('&', at) + 1) {
-        const std::string_view rest = query.substr(at);
-        if (rest.starts_with(kRawUrl) || rest.starts_with(kVerbatimUrl)) return at;
+        if (RestParameterOf(query.substr(at))) return at;
         if (query.find('&', at) == std::string_view::npos) break;
     }
     return std::string_view::npos;
@@ -27,14 +40,8 @@
 RequestParameters ReadParameters(std::string_view query) {
     RequestParameters parameters;
     tool::VerdictTexts& verdict = parameters.verdict;
-    std::optional<std::string> lastUrl;
-    if (const std::size_t at = TheRestAt(query); at != std::string_view::npos) {
-        const std::string_view rest = query.substr(at);
-        lastUrl = rest.starts_with(kRawUrl) ? PercentDecode(rest.substr(kRawUrl.size()))
-                                            : std::string(rest.substr(kVerbatimUrl.size()));
-        query = query.substr(0, at);
-    }
-    for (auto& [name, value] : ParseQuery(query)) {
+    const std::size_t at = TheRestAt(query);
+    for (auto& [name, value] : ParseQuery(query.substr(0, at))) {
         if (name == "url")
             verdict.url = std::move(value);
         else if (name == "html-quoted-url") // Squid's %u
@@ -55,7 +62,11 @@
             verdict.falsePositiveUrl = std::move(value);
         // Other parameters (a redirector's client address, say) are not the verdict's.
     }
-    if (lastUrl) verdict.url = std::move(lastUrl);
+    if (at != std::string_view::npos) { // wins over the addresses before it
+        const std::string_view rest = query.substr(at);
+        const RestParameter& parameter = *RestParameterOf(rest); // never null: TheRestAt found it there
+        verdict.url = parameter.read(rest.substr(parameter.prefix.size()));
+    }
     return parameters;
 }
 
